When the preferences text cannot be read, loading removes it from its key on the assumption that a copy has already been kept aside. Nothing confirms that the copy exists. If the store could not write it, for example because the disk is full, the removal destroys the only text the player had, although the save convention promises that such a text is not lost. Loading should remove the unreadable text only once an identical copy is in the store. Otherwise it should leave the text under its key and log an error saying so. Defaults still apply, and the load is still reported as corrupt.

Load resets `out` to a default `PreferencesData`, calls `LoadRecord`, and on `RecordLoad::Corrupt` immediately calls `store.Delete(kSaveKey)`. The comment above that call gives its reason: the copy aside is made, so the unreadable text can go, and the next start does not copy it again. The reason for deleting is sound, but the first half of it is an assumption that Load does not check.

The store's interface shows that the assumption can fail. `KeyValueStore::Set` returns false when a write fails, whereas `LoadRecord` returns `Corrupt` after asking for the copy and has no separate result for a copy that was not written. `KeepCorruptRecordAside` returns only a string, which is probably the key it chose, so a failed write does not reach Load. A full disk is the obvious case: storing a second copy needs space, while deleting a key may still succeed. The step meant to tidy up after the copy then removes the only text left.

Take a store whose `Preferences` key holds the truncated text `{"textSize":125` and which refuses to write any new key. Today `LoadRecord` returns `Corrupt`, Load deletes the key, and the store holds neither the text nor a copy of it. With the check, Load finds no matching copy, leaves `{"textSize":125` where it is and logs an error. If the copy does succeed, say as `Preferences.corrupt-1700000000`, Load finds the same text there and deletes the `Preferences` key, exactly as it does now.

I want to confirm the copy by looking in the store, not by interpreting what `LoadRecord` reports. Changing the result of the shared record functions would affect the other save records as well, and this deletion is Load's own decision, so the proof belongs next to it. The documented key form is the save key, then `.corrupt-`, then the seconds, with a possible suffix to keep copies apart. `Keys` with the prefix `Preferences.corrupt-` therefore covers every name the copy can have, and I do not need to know the exact second.

Finding a key with that prefix is not sufficient, because an earlier corruption may have left a copy of a different text. The check has to compare contents. `LoadRecord` does not delete the original, so I can read it again under `kSaveKey` and compare it with each copy. An older copy with the same text is acceptable proof, since the text is then preserved whichever run wrote it. If the original cannot be read a second time, the answer must be no: an empty optional would otherwise compare equal to an unreadable copy, and Load would delete on the strength of two failed reads.

The extra reads happen only in the corrupt case. An absent or loaded record goes through the same calls as before, which also avoids logging a store read error twice on an ordinary start. The return value stays `Corrupt` in both outcomes, and `Sanitise` still runs on `out` afterwards. The new error matters because the message from `LoadRecord` already says that the text is kept aside, and that would be misleading when the write failed.

Leaving the text in place also gives the copy another chance. The program saves preferences at exit only if they differ from those at the start, so after a run that changes nothing the next start meets the same text and tries to copy it again. If the player does change a setting, `Save` replaces the text under the key. I accept that, because refusing to store new choices in order to protect an unreadable text would be a worse trade. The comment in Load should state the condition for removal and what happens otherwise.

A test should use a store that rejects writes to keys beginning with `Preferences.corrupt-` and check that Load returns `Corrupt`, that `out` equals the defaults, and that the original text is still under `Preferences`. A second case should place a copy of some other text under that prefix beforehand and expect the same outcome, which pins down the comparison of contents. A third should let the copy succeed and check that the key is gone while the copy holds the original text.

@@ -1,6 +1,8 @@
 #include "save/PreferencesStore.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,19 @@
 
 bool IsVolume(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
+}
+
+/// True when the store holds a copy, kept aside, of the very text that is under the save key.
+/// A copy of another text (an earlier corruption) does not count, nor does one that cannot be read.
+bool IsKeptAside(engine::KeyValueStore& store) {
+    const std::optional<std::string> text = store.Get(PreferencesStore::kSaveKey);
+    if (!text) return false;
+    const std::string prefix = std::string(PreferencesStore::kSaveKey) + ".corrupt-";
+    for (const std::string& key : store.Keys(prefix)) {
+        const std::optional<std::string> copy = store.Get(key);
+        if (copy && *copy == *text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +74,18 @@
 RecordLoad PreferencesStore::Load(engine::KeyValueStore& store, PreferencesData& out) {
     out = PreferencesData{};
     RecordLoad result = LoadRecord(store, kSaveKey, out);
-    // The copy aside is made; the unreadable text goes, so the next start does not copy it again
-    // (a run that changes nothing writes no preferences).
-    if (result == RecordLoad::Corrupt) store.Delete(kSaveKey);
+    if (result == RecordLoad::Corrupt) {
+        if (IsKeptAside(store)) {
+            // The copy aside is made; the unreadable text goes, so the next start does not copy it
+            // again (a run that changes nothing writes no preferences).
+            store.Delete(kSaveKey);
+        } else {
+            // The copy could not be written: this text is the only one, so it stays under its key
+            // and the next start tries to copy it again.
+            engine::Log::Error(std::string("preferences \"") + kSaveKey +
+                               "\": no copy of the unreadable text was found; leaving it under its key");
+        }
+    }
     for (const std::string& field : Sanitise(out))
         engine::Log::Error(std::string("preferences \"") + kSaveKey + "\": " + field +
                            " is out of range; using the default");
